When a worn order label does not scan, the operator has to type it into the order-label field exactly as printed: capital "OP", then the order number padded with zeros to nine digits, then the product code. "op000012345678" and "OP 12345 678" are refused as invalid today. With a space after the prefix, "OP 000012345 678" loses the last digit of its order number.

Accept the prefix in either case. Also accept an unpadded order number of up to nine digits, separated from the product code by a space. Printed labels and plain order ids must read as they do now.

Today edtEtiquetaExit cuts the text purely by position. The first two characters are the type, the next nine are the order number, and everything from offset 11 is the product code. That suits a scanner, which always delivers the fixed layout. It does not suit a person copying a damaged label by hand, because one missing zero or one extra space shifts every later character.

The prefix is the first obstacle. The comparison tipo == QLatin1String("OP") is exact, so "op000012345678" does not count as an order label. The whole text then goes to NumeroOrdem, which finds the letter "o" and gives no number. The operator sees TextoEtiquetaInvalida, although the text holds everything the reading needs. A keyboard in the wrong caps state is enough to cause this.

The fixed width is the second obstacle. For "OP 12345 678", lido.mid(2, 9) is " 12345 67", with a space in the middle, so NumeroOrdem refuses it. "OP 000012345 678" is worse, because the slice is " 00001234". The space uses up one of the nine places and the final 5 falls into the product code, which becomes "5 678". Assuming NumeroOrdem ignores the outer space, as it probably does, the search runs for order 1234 instead of 12345.

I want all the cutting in one place, so LeEtiqueta returns a small TEtiquetaLida with the type, the flag for an order label, the optional order number and the product code. The alternative is to patch the conditions inside edtEtiquetaExit. However, the number and the product code are taken there in two separate statements, and a typed label needs both to agree on where the number ends. With a struct, the two values always come from the same interpretation of the text.

The typed form needs a rule that cannot capture a printed label. SeparaDigitada trims what follows the prefix and takes the characters up to the first space. It accepts them only if there is such a space, if the run has at most nine characters, and if NumeroOrdem finds digits alone in it. The rest, trimmed, is the product code. If any condition fails, LeEtiqueta falls back to the same positional cut as today.

The limit of nine matters for printed labels whose product code contains a space. In "OP00001234567 8" the run before the space has eleven characters, so SeparaDigitada declines. The positional cut then gives order 12345 and product "67 8", as now. Where the run is exactly nine digits directly after the prefix, as in "OP000012345 678", both ways give order 12345 and product "678", so the choice between them makes no difference.

I try the typed form before the positional one, and the order is deliberate. If the positional cut came first, "OP 000012345 678" would probably still yield a number, the shortened one, and the better interpretation would never be tried. With the typed form first, it gives order 12345 and product "678". When the digits follow the prefix directly, any text that the positional cut already accepts with a space after the number gives the same pair, so trying the typed form first costs nothing there.

With the new lines, "op000012345678" is recognised as an order label. It has no space, so it takes the positional cut and gives order 12345 and product "678". "OP 12345 678" goes through SeparaDigitada and gives the same pair. A text such as "OP12A 678" still has no valid number by either route, so it still produces the invalid-label message, quoting the text as read, and the field keeps its content.

The type passed to the query needs care as well. The two halves of Q_BuscaOP exclude each other through :tipo_etiqueta, and its SQL compares the parameter with the literal 'OP'. Binding "op" would select the wrong half, so LeEtiqueta writes the type in capitals once the prefix is recognised. I record that dependency beside the query, because somebody changing either side needs to know about it. The grouped-process condition uses the same flag, so a lower-case label takes that step like any other order label.

I considered other separators, such as a hyphen, and decided against them. A product code may itself contain a hyphen, and after nine digits the positional cut would treat that character as part of the code, so its meaning would depend on the length of the number. A space has no such problem, since the product code is already trimmed. I also leave the case of the product code alone: it is bound as typed, because I cannot tell from this reading whether codes differ only by case.

Plain order ids keep their path. "12345" gets the type "12", the whole text goes to NumeroOrdem, and the product code is still whatever follows offset 11, here nothing. An order label with no space after its number is still cut by position. That means "OP12345" gives order 12345 with an empty product code, exactly as before, and the query decides what happens next.

The screen calls edtEtiquetaExit from the field's exit handler with the raw text, so nothing changes for the caller. Tests should pin the bound order number, type and product code for "op000012345678", "OP 12345 678" and "OP 000012345 678", all of which must equal those of "OP000012345678". They should also cover "OP00001234567 8" for the nine-character limit and "OP12A 678" for the refusal. Existing tests already expect the invalid-label text for certain inputs. It still has to be checked that none of those inputs is a complete label in lower case or with spaces, though that seems unlikely.

@@ -4,6 +4,9 @@
  * the parameters, runs the query and hands the result to the screen through tela_. The product is
  * identified before the order is located, and the field is emptied at the end. Refusals show a
  * message and leave through Abort, so no later step runs after one.
+ *
+ * A label that does not scan can be typed: LeEtiqueta also takes the prefix in lower case and the
+ * order number without its zeros, when a space separates it from the product code.
  */
 #include "labelprint/EtiquetaOrdemProducao.h"
 
@@ -26,6 +29,58 @@
     return t.toDouble();
 }
 
+// The layout of a printed order label: "OP", the order id in nine digits, the product code.
+constexpr int TamanhoPrefixo = 2;
+constexpr int TamanhoOrdem = 9;
+
+// What the text of the field says, whichever way it was written.
+struct TEtiquetaLida {
+    QString tipo; // the value of :tipo_etiqueta
+    bool etiquetaOP = false;
+    std::optional<double> ordem; // none when the text brings no order number
+    QString produto;
+};
+
+// The typed form of an order label, after its prefix: the order number, a space, the product
+// code ("12345 678"). False, with nothing filled, when the text is not written so. A longer run
+// before the space is a printed label whose product code has a space in it.
+bool SeparaDigitada(const QString& resto, TEtiquetaLida& etiqueta)
+{
+    const QString t = resto.trimmed();
+    int fim = 0;
+    while (fim < t.size() && !t.at(fim).isSpace())
+        ++fim;
+    if (fim == t.size() || fim > TamanhoOrdem)
+        return false;
+    const std::optional<double> ordem = NumeroOrdem(t.left(fim));
+    if (!ordem)
+        return false;
+    etiqueta.ordem = ordem;
+    etiqueta.produto = t.mid(fim).trimmed();
+    return true;
+}
+
+// "OP000012345678" splits into "OP", the nine digits "000012345", giving order 12345, and the
+// product code "678"; "op 12345 678" gives the same. Without the prefix the whole text must be
+// the order id.
+TEtiquetaLida LeEtiqueta(const QString& lido)
+{
+    TEtiquetaLida etiqueta;
+    etiqueta.tipo = lido.left(TamanhoPrefixo);
+    etiqueta.produto = lido.mid(TamanhoPrefixo + TamanhoOrdem).trimmed();
+    etiqueta.etiquetaOP = etiqueta.tipo.compare(QLatin1String("OP"), Qt::CaseInsensitive) == 0;
+    if (!etiqueta.etiquetaOP) {
+        etiqueta.ordem = NumeroOrdem(lido);
+        return etiqueta;
+    }
+    etiqueta.tipo = QStringLiteral("OP");
+    // The typed form goes first: cut by position, a space after the prefix would take the place
+    // of a digit of the order number.
+    if (!SeparaDigitada(lido.mid(TamanhoPrefixo), etiqueta))
+        etiqueta.ordem = NumeroOrdem(lido.mid(TamanhoPrefixo, TamanhoOrdem));
+    return etiqueta;
+}
+
 } // namespace
 
 QString TEtiquetaOrdemProducao::TextoNaoLocalizada()
@@ -45,7 +100,8 @@
     // label. The nvl is needed because in Oracle a null compared with <> is never true, and the
     // first half would then give no rows. That half returns 0 for possui_processo_agrupado, so the
     // grouped-process step applies to order labels only. The process filter is in the first half
-    // only; the second reports the process of the item it finds.
+    // only; the second reports the process of the item it finds. Both compare :tipo_etiqueta with
+    // 'OP' in capitals, which is how LeEtiqueta gives it even for a prefix in lower case.
     Q_BuscaOP.setSql(QStringList{
         // A plain order id: the order's open items of the current process.
         QStringLiteral("select /*PRG# 4902*/ pr.codigo_produto, 0 id_processo, 0 possui_processo_agrupado,"),
@@ -132,27 +188,24 @@
     if (lido.isEmpty())
         return;
     // 1.
-    const QString tipo = lido.left(2);
-    // "OP000012345678" splits into "OP", the nine digits "000012345", giving order 12345, and the
-    // product code "678". Without the prefix the whole text must be the order id: "12345" has "12"
-    // as its type, which selects the first half of the query.
-    const bool etiquetaOP = tipo == QLatin1String("OP");
-    const std::optional<double> numero = NumeroOrdem(etiquetaOP ? lido.mid(2, 9) : lido);
-    if (!numero) {
+    // A plain order id such as "12345" has "12" as its type, which selects the first half of the
+    // query.
+    const TEtiquetaLida etiqueta = LeEtiqueta(lido);
+    if (!etiqueta.ordem) {
         // The field stays as read, for the operator to see what was refused.
         tela_.Mensagem(TextoEtiquetaInvalida(lido));
         Abort();
     }
-    double ordem = *numero;
+    double ordem = *etiqueta.ordem;
 
     // 2, 3.
     Q_BuscaOP.close();
     Q_BuscaOP.paramByName(QStringLiteral("id_tabela_pcp")).setAsFloat(ordem);
     Q_BuscaOP.paramByName(QStringLiteral("id_processo")).setAsFloat(tela_.ProcessoAtual());
-    Q_BuscaOP.paramByName(QStringLiteral("tipo_etiqueta")).setAsString(tipo);
+    Q_BuscaOP.paramByName(QStringLiteral("tipo_etiqueta")).setAsString(etiqueta.tipo);
     // For a plain id of up to 11 digits this is empty, and the first half of the query does not
     // use it.
-    Q_BuscaOP.paramByName(QStringLiteral("codigo_produto")).setAsString(lido.mid(11).trimmed());
+    Q_BuscaOP.paramByName(QStringLiteral("codigo_produto")).setAsString(etiqueta.produto);
     Q_BuscaOP.open();
     if (Q_BuscaOP.isEmpty())
         Recusa();
@@ -166,7 +219,8 @@
         QString produto = Q_BuscaOP.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
         // The consuming product replaces the label's own only when the technical sheet lookup
         // finds one.
-        if (etiquetaOP && Q_BuscaOP.fieldByName(QStringLiteral("POSSUI_PROCESSO_AGRUPADO")).asFloat() != 0) {
+        if (etiqueta.etiquetaOP
+            && Q_BuscaOP.fieldByName(QStringLiteral("POSSUI_PROCESSO_AGRUPADO")).asFloat() != 0) {
             const QString consumidor = ProdutoFichaTecnica(produto);
             if (!consumidor.isEmpty())
                 produto = consumidor;
